The X-ray study library sometimes shows or reports something other than what is stored. Opening a stored study, and listing the films, use the film rows as last read, so views saved on another workstation since then are missing. After a refused or failed save, the study and film recordsets are not read again and can still hold rows that were rolled back. A new study whose save is refused is dropped, yet NewXray answers true. Studies and films should be shown as stored, and a refused new study should come back for another try and answer true only once stored.

The library works on two recordsets that the window hands to it, one for the studies and one for their films. It reads both again in one situation only, after a save that succeeded. In the other places where the content of those recordsets matters, the code trusts what they held at the last read. Three symptoms follow from that or sit next to it: stale views in the study dialog, recordsets left out of step by a failed save, and a new study reported as stored when it is not.

The stale views are the most harmful. EditXray fills study.films with filmsOf(*m_films, id), which walks the film recordset as it stands. A stored study keeps the version of its row from the moment its dialog shows it, and that version speaks for the films too, because every save of a study writes its row. So the row version can be current while the views beside it are old. The check at the save then finds nothing wrong, because the row has not moved since the dialog opened.

Take a study with the films "AP" and "Lateral" in the recordset, to which another workstation has since added "Flexion". Under the present code the dialog opens with two views ticked. If the user ticks "Flexion" as well and presses OK, the walk in write collects only "AP" and "Lateral" into stored, finds "Flexion" missing and adds it, so the study ends up with two "Flexion" rows. With the films read again first, the dialog opens with all three views ticked, stored holds all three, and no film is added.

The order of the reads matters. The film requery belongs after the version has been taken, next to the other values of the study. If another workstation saves between the version and the films, the films are newer than the version and the save is refused, which is the safe outcome. The reverse order could pair old films with a new version, which is the very fault I want to remove.

The second symptom is in save. When record.save() answers false, the function either throws the failure or returns false, and in both cases it leaves xrays and m_films untouched. If the write got part of the way, for example by removing "Lateral" and then failing while it added "Flexion", the transaction is rolled back but the recordset probably still lacks the "Lateral" row and still has an AddNew open. After a refusal, both recordsets may also still show the state from before the other workstation's save.

I therefore read both again whenever the save did not go through, before the failure is thrown or false is returned. An unfinished AddNew or Edit is dropped first, and only when editMode() says there is one, because CancelUpdate without either is an error of its own. In the example the film recordset then goes back to "AP" and "Lateral", which is what the database holds.

This recovery can fail itself, most obviously when the save failed because the connection is gone. The caller has to receive the error of the save, not a later one from a requery, so a SpinologError raised during the recovery is swallowed. That also matters for a plain refusal: an exception at that point would leave the loop that brings the dialog back, and the user would lose what was typed. After a successful save the requery still reports its errors as it does today.

A requery probably puts the recordset back on its first row. On the success path that is already the behaviour, and I leave it alone. After a failed save of a stored study, the current row has so far been left wherever the save put it, normally on that study, so I look the study up again. findFirst leaves the current row where it was when there is no match, so a study that has been deleted meanwhile causes no trouble there.

The third symptom is in NewXray. It calls save, ignores the answer and returns true. save answers false when the user has already been told why nothing was stored, and EditedRecord documents one such case that has nothing to do with other workstations: the control holding the focus in the window refuses the text typed into it. The study dialog has closed by then, so everything entered for the new study is gone while the caller is told that it was created.

The remedy is the loop that the library already promises for stored studies, whose dialog comes back with the edits after a refusal. The study variable keeps what the dialog returned, so each new run starts from it, and Cancel ends the loop with false. I make the EditedRecord inside the loop, after the dialog has closed, which keeps the present order and gives each try a clean record. Failures that save throws still leave NewXray as exceptions, because reporting those is the caller's job. The patient window calls NewXray without using its result, so the changed answer does not disturb it.

Inside write I also requery the films just before they are compared with the wanted views. With the dialog reading them afresh this looks redundant, but the recovery after a refusal is allowed to fail silently, and the user can then press OK again. The walk decides which film rows are removed and which are added, so it should rest on rows read within the save itself. The cost is one more query per saved study, which I accept.

ShowFilms has the same weakness without the risk of wrong writes. It pairs the studies of m_xrays with the films of m_films, both as last read. I read both again before the tree is filled, and not the films alone, because fresh films beside an old study list would still leave out a study saved elsewhere. Putting the requery into filmsOf instead would cover the study dialog and the film list at once, but ShowFilms calls it once per study, and a static function that seems only to read should not query the database each time.

Whether the window opens a new film recordset before each operation still has to be checked. If it does, the stale views are rarer than I describe, but save already requeries m_films after it has written, so the library clearly expects a recordset that lives on. An extra requery on a fresh recordset does no harm.

Tests can drive NewXray and EditXray through setDialogDriver. One should add a film through a second connection after the recordsets are opened, call EditXray and expect the driver to see the new view, then accept with that view ticked and expect a single row for it. Another should make a film write fail and expect the original error together with recordsets that match the database. A third should have the first save of a new study refused and expect the driver to run again with the same study, with false after Cancel and true after a save that succeeds.

@@ -37,6 +37,39 @@
 SpinologError deletedElsewhere(const EditedRecord &record)
 {
     return SpinologError(ErrorNumber::RecordDeleted, record.deletedElsewhereMessage(), Source);
+}
+
+// Reads the studies and their films again, as they are stored now.
+void readAgain(Db::Recordset &xrays, Db::Recordset &films)
+{
+    xrays.requery();
+    films.requery();
+}
+
+// Drops the AddNew or Edit that a failed write left unfinished.
+void dropUnfinished(Db::Recordset &rs)
+{
+    if (rs.editMode() != Db::EditMode::None)
+        rs.cancelUpdate();
+}
+
+// Reads both again after a save that stored nothing: they may still hold the
+// rows of the write rolled back, or those from before another workstation's
+// save. An edited study is the current row afterwards, where it is still
+// stored. A failure to read is not reported: the save's own is the one that
+// the user is told of.
+void readAgainAfterFailure(
+    Db::Recordset &xrays, Db::Recordset &films, std::optional<qint64> edited)
+{
+    try {
+        dropUnfinished(xrays);
+        dropUnfinished(films);
+        readAgain(xrays, films);
+        if (edited)
+            findStudy(xrays, *edited);
+    } catch (const SpinologError &) {
+        // The films are read again before they are next shown or written.
+    }
 }
 
 // The record of a study its dialog shows: clean until the dialog's OK.
@@ -83,12 +116,16 @@
 {
     XrayStudy study;
     study.area = u"Cervical"_s;
-    if (!runDialog(study))
-        return false;
-    EditedRecord record(u"X-ray study"_s, this);
-    showStudy(record);
-    save(record, xrays, chart, study, std::nullopt);
-    return true;
+    // A refused save has stored nothing, and the user has been told why: the
+    // dialog comes back with what was entered. Only a stored study answers
+    // true.
+    while (runDialog(study)) {
+        EditedRecord record(u"X-ray study"_s, this);
+        showStudy(record);
+        if (save(record, xrays, chart, study, std::nullopt))
+            return true;
+    }
+    return false;
 }
 
 bool clsXrays::EditXray(qint64 id, Db::Recordset &xrays)
@@ -107,8 +144,13 @@
     study.date = xrays.value(u"Date"_s).toDate();
     study.area = xrays.value(u"Area"_s).toString();
     study.findings = xrays.value(u"Findings"_s).toString();
-    if (m_films)
+    if (m_films) {
+        // The version stands for the films too, so they are read after it as
+        // well: the recordset may be older than another workstation's save,
+        // whose views the dialog would then not show.
+        m_films->requery();
         study.films = filmsOf(*m_films, id);
+    }
     const QString chart = xrays.value(u"Chart"_s).toString();
     // Compared and written under the patient's lock, as every window's save
     // of the patient's records is.
@@ -138,13 +180,15 @@
         .save = {} });
     record.markModified();
     if (!record.save()) {
-        // Any other failure is the caller's to report.
+        // Nothing was stored: the recordsets go back to what is.
+        readAgainAfterFailure(xrays, *m_films, edited);
+        // The user has been told of a refusal; any other failure is the
+        // caller's to report.
         if (failure)
             throw *failure;
         return false;
     }
-    xrays.requery();
-    m_films->requery();
+    readAgain(xrays, *m_films);
     Q_EMIT BeforeUpdate();
     return true;
 }
@@ -177,6 +221,9 @@
     const qint64 id = keyOf(xrays, u"id"_s);
 
     // The study's films are its views: those no longer filmed go, new ones come.
+    // They are compared with the films as stored now, read inside the save's
+    // transaction, and not with those of an earlier read.
+    m_films->requery();
     QStringList stored;
     if (!(m_films->bof() && m_films->eof())) {
         for (m_films->moveFirst(); !m_films->eof(); m_films->moveNext()) {
@@ -204,6 +251,9 @@
 {
     if (!m_xrays || !m_films)
         throw ObjectNotSetError(Source);
+    // Both together, so that each study stands with the films stored for it,
+    // those saved on another workstation included.
+    readAgain(*m_xrays, *m_films);
     ModalDialog<QDialog> films(m_parent);
     QDialog &dialog = *films;
     dialog.setObjectName(u"frmXrayFilms"_s);
